The choice dialog tests drive the check boxes, the drop-down list and the text box with values that are in range, but nothing pins down what happens when code passes a value that the control must refuse or cut short. We want coverage for check box values other than ticked and cleared, list indices just outside the list (also with the list cleared or open), and text selections that are negative or run past the end. A refused value must leave the control, its GTK widget and its Click count alone, because a dialog that disagrees with its form misleads the user.

The tests around the check boxes and the drop-down list set properties from code and then compare three things: the control's own state, the GTK widget and the number of Click runs. They do this for values that the controls accept. The strikeout box is found ticked and is then cleared with kUnchecked, and the list is found showing entry 3 after the user's choice. What these lines leave open is the other half of the setters' contract, namely what a value outside the range does.

That contract is clear in the toolkit. A check box's Value and a combo box's ListIndex throw InvalidPropertyValue for anything outside their range, while a text box's SelStart and SelLength throw for negative numbers and stop at the end of the text for numbers that are too large. The need is therefore for coverage of behaviour that already exists, and I expect no change to the controls themselves.

A bare check that an exception comes is not enough here. These tests show a real dialog through the X server, so the interesting failure is a setter that throws only after it has stored the value, sent it to the widget or run Click. In that case the form and the screen disagree, although the caller has been told that nothing happened. Each refusal should therefore be followed by settle and by a comparison of the control, the widget and the counter with what they were before the call.

The same comparison is needed for several states of the list and for two check boxes, so I put it into two fixture members, expect_indices_outside_refused and expect_other_values_refused. Both record the state first and compare against that record, instead of taking expected numbers as arguments. This lets them sit in the middle of the existing tests without disturbing the click counts that later lines rely on, because a refusal must not add to those counts.

For the check box I try the two neighbours of the legal values, which are -1 and 2. Take the strikeout box, which is ticked at the start. Under the present lines it only receives kUnchecked, which clears it and brings strikeout_clicks to 1. Under the new lines Value(2) comes first and has to throw, after which the box still reads 1, its toggle button is still active and strikeout_clicks is unchanged. The existing clearing then follows and still expects exactly one click. The underline box goes through the same check first, after its last step, with whatever value it then holds.

The click counter is passed to that member by constant reference and not by value. With a copy, the comparison after settle would look at the number taken before the call, and a stray Click would go unnoticed. The reference makes the second reading a real one.

For the list the two neighbours are -2 and ListCount(). The value -1 is legal, since it means that no entry is chosen, so the first wrong value below is -2. ListCount() is one past the last index, the usual off-by-one mistake, and reading it from the control keeps the check correct whatever number of entries the list has. With entry 3 chosen and "12" showing, ListIndex(-2) must throw and leave index 3, the text "12" and the active entry of the GtkComboBox in place. I also ask List for the same outside index, because reading there gives an empty text and does not throw.

Two other states of the list deserve the same check. After Clear the count is 0, so the upper wrong value becomes 0 itself, an index that is right for almost any other list. A bound that is kept from before the clearing would show up there. The other state is the open popup: with entry 2 chosen and the list on the screen, a refused index must neither move the choice nor close the popup. I therefore check popup_shown() once more before Escape is sent, since otherwise Escape could reach the dialog and the test would fail further on for a reason that is harder to read.

The text box needs a test of its own, because its rule is different: too large a number is accepted and cut short, and only a negative one is refused. I use the text "ab日本", which has 4 characters but 8 bytes in UTF-8. SelStart(99) must then give 4 with an empty selection. A count of bytes would give 8, so the mixed text separates the two readings. After SelStart(1), SelLength(99) must give 3 and the selected text "b日本". SelStart(-1) and SelLength(-1) then have to throw and leave that selection where it is.

In the same test I compare the bounds that gtk_editable_get_selection_bounds reports, after settle. GTK counts these positions in characters too, so the expected bounds are the start and the start plus the length, for example 1 and 4. The test gives the entry no focus, because focusing an entry may select all of its text, and that would mix GTK's own behaviour into a check of the setters.

I use EXPECT_ANY_THROW and do not name InvalidPropertyValue. The type probably lives in a toolkit header that this file does not include directly, and I would rather not rest the test on where it is declared. The price is that a different exception type would also pass. I accept that, because the purpose here is that the dialog stays consistent after a refusal, and the exact type fits better in the toolkit's own tests of these controls.

The remaining risk is the order of work inside the setters, which probably check their argument before they touch anything. If one of them did not, the new comparisons would expose exactly the weakness that they are meant to guard against. The existing checks all stay as they are, and the failure messages carry the state of the list or the name of the box together with the value tried, so that a failure inside a shared member can be traced back to its case.

@@ -56,6 +56,39 @@
     return ::testing::AssertionFailure() << "the click on the preview button never came";
   }
 
+  // Sets from code the values on either side of a check box's two; each is
+  // refused and leaves the box, its widget and its count of clicks as they were.
+  void expect_other_values_refused(toolkit::CheckBox& box, const int& clicks) {
+    const int value = box.Value();
+    const int clicks_before = clicks;
+    for (const int other : {toolkit::kUnchecked - 1, toolkit::kChecked + 1}) {
+      const std::string what = box.Name() + " " + std::to_string(other);
+      EXPECT_ANY_THROW(box.Value(other)) << what;
+      shown_->settle();
+      EXPECT_EQ(box.Value(), value) << what;
+      EXPECT_EQ(gtk_checked(box), value == toolkit::kChecked) << what;
+      EXPECT_EQ(clicks, clicks_before) << what;
+    }
+  }
+  // The same for the drop-down list and the indices just outside it (-1 is
+  // inside: no entry chosen).
+  void expect_indices_outside_refused(const std::string& when) {
+    toolkit::ComboBox& list = choice().size;
+    const long index = list.ListIndex();
+    const std::string text = list.Text();
+    const int clicks_before = choice().size_clicks;
+    for (const long outside : {-2L, list.ListCount()}) {
+      const std::string what = when + ", index " + std::to_string(outside);
+      EXPECT_ANY_THROW(list.ListIndex(outside)) << what;
+      shown_->settle();
+      EXPECT_EQ(list.ListIndex(), index) << what;
+      EXPECT_EQ(list.Text(), text) << what;
+      EXPECT_EQ(list.List(outside), "") << what;
+      EXPECT_EQ(gtk_combo_box_get_active(combo()), index) << what;
+      EXPECT_EQ(choice().size_clicks, clicks_before) << what;
+    }
+  }
+
   std::unique_ptr<ShownDialog> shown_;
 };
 
@@ -85,8 +118,10 @@
     EXPECT_EQ(d.underline_clicks, s.clicks) << s.what;
     EXPECT_EQ(gtk_checked(box), s.value == toolkit::kChecked) << s.what;
   }
+  expect_other_values_refused(box, d.underline_clicks);
   // A box ticked at the start shows so; clearing it from code runs its Click once.
   EXPECT_TRUE(gtk_checked(d.strikeout));
+  expect_other_values_refused(d.strikeout, d.strikeout_clicks);
   d.strikeout.Value(toolkit::kUnchecked);
   shown_->settle();
   EXPECT_FALSE(gtk_checked(d.strikeout));
@@ -105,6 +140,7 @@
   EXPECT_EQ(d.size_clicks, 1);
   EXPECT_EQ(d.size.Text(), "12");
   EXPECT_EQ(gtk_combo_box_get_active(combo()), 3);
+  expect_indices_outside_refused("an entry chosen");
 
   // The arrow keys on the closed list step through it.
   input().key("Down");
@@ -130,6 +166,8 @@
   shown_->settle();
   EXPECT_EQ(gtk_combo_box_get_active(combo()), -1);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo()), nullptr), 0);
+  // Not even the first index is inside it now.
+  expect_indices_outside_refused("the list cleared");
 }
 
 // Return presses the focused button, else the default one; Escape the cancel
@@ -180,6 +218,33 @@
   }
 }
 
+// The selection stays within the text, counted in characters: a start or a
+// length beyond the end stops at the end, a negative one is refused.
+TEST_F(DialogChoiceTest, ATextBoxKeepsItsSelectionWithinItsText) {
+  toolkit::TextBox& box = choice().sample;
+  box.Text("ab日本");
+  auto expect_selection = [&](const char* what, int start, int length, const char* text) {
+    shown_->settle();
+    EXPECT_EQ(box.SelStart(), start) << what;
+    EXPECT_EQ(box.SelLength(), length) << what;
+    EXPECT_EQ(box.SelText(), text) << what;
+    gint from = -1, to = -1;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(shown_->widget(box)), &from, &to);
+    EXPECT_EQ(from, start) << what;
+    EXPECT_EQ(to, start + length) << what;
+  };
+  box.SelStart(99);
+  expect_selection("a start beyond the end", 4, 0, "");
+  box.SelStart(1);
+  box.SelLength(99);
+  expect_selection("a length beyond the end", 1, 3, "b日本");
+  EXPECT_ANY_THROW(box.SelStart(-1));
+  expect_selection("a negative start", 1, 3, "b日本");
+  EXPECT_ANY_THROW(box.SelLength(-1));
+  expect_selection("a negative length", 1, 3, "b日本");
+  EXPECT_EQ(box.Text(), "ab日本");
+}
+
 // While an input method composes in the text box, Return and Escape are
 // its own: Return commits, Escape drops what it composed.
 TEST_F(DialogChoiceTest, ReturnAndEscapeWhileAnInputMethodComposesAreItsOwn) {
@@ -219,6 +284,9 @@
   d.size.ListIndex(2);
   const int clicks = d.size_clicks;
   ASSERT_TRUE(open_list());
+  // An index refused meanwhile does not close it.
+  expect_indices_outside_refused("the list open");
+  EXPECT_TRUE(popup_shown());
   input().key("Escape");
   ASSERT_TRUE(pump_until([&] { return !popup_shown(); }));
   EXPECT_TRUE(focused(d.size));
